When ParseHostPort refuses a value itself, it assembles the same "invalid HOST:PORT" message by hand in four places, and two of them repeat the same sentence about how an IPv6 address is written. Rewording means keeping those copies in step. State the shared wording once, so the refusals cannot drift apart. Results and message texts must stay exactly as they are.

ParseHostPort has four refusals of its own: a bracketed value without "]:", a bracketed host that is not an IPv6 address, a value with no colon, and an unbracketed host that still holds a colon. Each one assigns "invalid HOST:PORT " + Shown(text) + ": " plus a reason, and then returns false. Only the reason differs, and the first and last refusals even share that, since both say that an IPv6 address is written [ADDRESS]:PORT. Changing the prefix today means changing four assignments, and changing the bracket hint means finding both copies. Missing one would give operators two wordings for the same mistake.

I put the prefix and the quoting in a small helper, RefuseHostPort, next to Shown in the unnamed namespace. It takes the text, the reason and error, fills error and always returns false. The function already returns false right after setting each message, so every refusal becomes a single return statement that both writes the message and returns false. The shared hint becomes a local constant, bracketForm, because only this function needs it. A lambda inside ParseHostPort would also work, but a named function keeps the message format beside the quoting it relies on and leaves the parsing branches shorter. Throwing is not an option, because callers such as the registry code test the bool and read error.

The input "db1" shows that the outcome is the same. At present rfind finds no colon, so error becomes "invalid HOST:PORT [db1]: the port is missing" and the result is false. With the helper, the same branch passes "the port is missing" as the reason, and the concatenation produces the same string. For "fe80::1:27017" the last colon leaves "fe80::1" as hostPart, which still contains a colon. Both versions therefore give "invalid HOST:PORT [fe80::1:27017]: an IPv6 address is written [ADDRESS]:PORT".

The reason parameter is a std::string because one refusal builds its reason from hostPart: "[db1]:1" must still end in "[db1] is not an IPv6 address". The literals and bracketForm convert to it implicitly, and the extra temporary string only costs anything on a refusal. The order of the checks matters as well, because it decides which reason an operator sees, so I keep every condition where it is. A failure from IsHost keeps the message that IsHost wrote and does not go through the helper. The same applies to ParsePort, whose failures are not one of these four refusals.

No signature changes, so callers need no attention. An existing test already expects "fe80::1:27017" to be refused, but a check on the bool alone would not notice an altered message. A useful test would compare the complete error text for one input per refusal: "[::1]", "[db1]:1", "db1" and "fe80::1:27017". Such a test should pass both before and after the refactoring, which is exactly the property to pin down here.

@@ -24,6 +24,13 @@
     std::string shown;
     for (unsigned char c : text) shown += std::isprint(c) ? char(c) : '?';
     return "[" + shown + "]";
+}
+
+// Writes the message for a HOST:PORT value that is refused because of `reason`. Always returns
+// false, so a check can return the call itself.
+bool RefuseHostPort(const std::string& text, const std::string& reason, std::string& error) {
+    error = "invalid HOST:PORT " + Shown(text) + ": " + reason;
+    return false;
 }
 
 bool IsLabel(const std::string& label) {
@@ -130,36 +137,26 @@
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, int& port, std::string& error) {
+    const char* const bracketForm = "an IPv6 address is written [ADDRESS]:PORT";
     std::string hostPart, portPart;
     // A leading '[' selects the bracketed form: for "[::1]:8080" close is 4, the host is "::1" and
     // the port "8080".
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find("]:");
-        if (close == std::string::npos) {
-            error = "invalid HOST:PORT " + Shown(text) + ": an IPv6 address is written [ADDRESS]:PORT";
-            return false;
-        }
+        if (close == std::string::npos) return RefuseHostPort(text, bracketForm, error);
         hostPart = text.substr(1, close - 1);
         portPart = text.substr(close + 2);
         unsigned char address[16];
-        if (inet_pton(AF_INET6, hostPart.c_str(), address) != 1) {
-            error = "invalid HOST:PORT " + Shown(text) + ": [" + hostPart + "] is not an IPv6 address";
-            return false;
-        }
+        if (inet_pton(AF_INET6, hostPart.c_str(), address) != 1)
+            return RefuseHostPort(text, "[" + hostPart + "] is not an IPv6 address", error);
     } else {
         // The last colon splits host from port, so "db1:27017" gives "db1" and "27017"; a host
         // still holding a colon is a bare IPv6 address and is refused.
         const size_t colon = text.rfind(':');
-        if (colon == std::string::npos) {
-            error = "invalid HOST:PORT " + Shown(text) + ": the port is missing";
-            return false;
-        }
+        if (colon == std::string::npos) return RefuseHostPort(text, "the port is missing", error);
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
-        if (hostPart.find(':') != std::string::npos) {
-            error = "invalid HOST:PORT " + Shown(text) + ": an IPv6 address is written [ADDRESS]:PORT";
-            return false;
-        }
+        if (hostPart.find(':') != std::string::npos) return RefuseHostPort(text, bracketForm, error);
         if (!IsHost(hostPart, error)) return false;
     }
     if (!ParsePort(portPart, port, error)) {
